The fan-out tests are meant to hold the limit of four children at once, but they only compare the places of a few log entries. A run in which no more than two children ever overlap can still satisfy those comparisons, and the 101-branch test says nothing about how many children run together. The tests should establish that four children really overlap, that a long fan-out stays within four, and that each collected result lets the next child start. Otherwise a regression in the scheduling could slip through while the tests still pass.

The scripted children write a start and an end entry into one shared log, and the scheduling test draws its conclusions from where certain entries stand in it. That works for questions about order, such as whether child 6 starts after child 2 has ended. It does not answer how many children run at the same moment, which is what a limit of four at once is about.

The gap shows in the test with six branches. Only the child labelled "1" is held back, by `wait_for_log(7)`, and its comment counts four starts and the ends of 2, 3 and 4. Nothing holds 2, 3 and 4 themselves. The check that "start 4" comes before "end 1" therefore proves that child 1 overlaps child 4, but not that 2 and 3 are still running by then.

A concrete log makes this clear: start 1, start 2, end 2, start 3, end 3, start 4, end 4, and only then end 1. Those are seven entries before child 1 ends, so its wait is satisfied, and "start 4" is ahead of "end 1" as required. Yet the number of running children goes 1, 2, 1, 2, 1, 2, 1, 0, so at most two ever overlap. A runner that had slipped to two threads could produce exactly this order and still pass that comparison.

The log already holds all I need to measure the overlap. Entries are appended under the mutex, so walking them in order, adding one for each start and subtracting one for anything else, gives the number of children between their two entries at each point. I put that into `most_at_once()`, which returns the peak. For the log above it returns 2. The alternative is a pair of counters updated inside the `run_child` callback, but that would be a second record of the same facts, and it would have to be kept in step with the log.

Measuring alone is not enough to expect exactly four. With children that end as soon as they like, a correct runner could also show a lower peak on a busy machine, because child 2 may be finished before child 4 gets its thread. So in the six-branch test every child first waits for four log entries. No child can write its end before then, hence those four entries are four starts, and the peak is 4 by construction. For children 5 and 6 the wait is already satisfied when they start. Child 1 still goes on to wait for seven entries, so the order that the test describes is kept.

In the 101-branch test the children are not held at all, so the only sound expectation there is an upper bound. I check that the peak is no more than 4 next to the count of 100 starts. This catches a window that widens as the run goes on, which a test with six branches is too short to notice.

The remaining question is whether the window moves on by one result at a time. The header describes `run_children` as starting entries in order and collecting their results in order, with at most four running or waiting to be collected. A direct call with eight entries can pin this down: each of children 1 to 5 ends only once the child three places behind it has started. Child 1 needs child 4, which fits in the first window. Child 2 needs child 5, which can start only after the result of 1 has been collected, and so on up to child 5, which needs child 8. A runner working in batches of four would leave child 2 waiting for a start that never comes in time.

For that test I cannot reuse `wait_for_log`, because a number of entries does not say which child has started. Children 6, 7 and 8 are not held and may end early, and their end entries would push the count up and release another child too soon. Waiting for a named entry avoids that. The predicate of `wait_for_entry` searches the log directly, since the condition variable holds the mutex while it evaluates the predicate and a helper that locks the same mutex again must not be called there.

The new wait gives up after the same ten seconds as `wait_for_log`, so a scheduling regression ends in failed expectations rather than a hanging test. In the batch case the child stops waiting, writes its end, and the comparison of "start 5" with "end 2" fails. The test also checks that the eight results come back in the order of the entries and that the peak is 4.

The comment at the top of the file says that the last test alone calls `run_children` directly and that scheduling tests compare positions. Both statements need updating, because two tests now make that direct call and some expectations count overlapping children. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a fan-out step runs its branches as children: the limit of four at once, the limit of
  * 100 per root run, result order, failure reports and cancellation. Most tests build a step, hang
- * a scripted spawn context on the harness's run context and call `run_flow`; the last one calls
+ * a scripted spawn context on the harness's run context and call `run_flow`; the last two call
  * `run_children` directly. The scripted children write their starts and ends into one shared log,
- * and tests about scheduling compare positions in that log. The other tests read the returned
- * error, the slot counter or the run's queued updates.
+ * and tests about scheduling compare positions in that log or count the children that overlap in
+ * it. The other tests read the returned error, the slot counter or the run's queued updates.
  */
 #include "agent/orchestrator/fan_out.hpp"
 
@@ -72,6 +72,26 @@
     // Gives up after ten seconds, so a child that never starts leads to failed expectations
     // instead of a hanging test.
     return changed.wait_for(lock, 10s, [&] { return log.size() >= entries; });
+  }
+
+  // Waits for one particular entry, with the same limit of ten seconds.
+  bool wait_for_entry(const std::string& entry) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(
+        lock, 10s, [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+  }
+
+  // The most children that were between their two log entries at the same time.
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex);
+    std::size_t running = 0;
+    std::size_t most = 0;
+    for (const std::string& entry : log) {
+      // An entry is a start or an end, and a child's start always comes before its end.
+      running = entry.starts_with("start ") ? running + 1 : running - 1;
+      if (running > most) most = running;
+    }
+    return most;
   }
 
   // The callbacks capture `this`, so this object must outlive the context and the runs started
@@ -109,6 +129,8 @@
   ScriptedChildren children;
   // Branch 1 ends last of the first four: its place is freed only when it ends.
   children.before_end = [](const ChildRequest& request, ScriptedChildren& self) {
+    // No child ends before four have started, so the first four are all running at once.
+    self.wait_for_log(4);
     if (request.label == "1") {
       self.wait_for_log(7);  // four starts and the ends of 2, 3 and 4
       // Leaves time for a fifth child to start too early: its entry would then land before "end 1"
@@ -129,6 +151,7 @@
   // 2 makes room for 6, although 2, 3 and 4 ended long before.
   EXPECT_GT(children.position("start 6"), children.position("end 2"));
   EXPECT_LT(children.position("start 4"), children.position("end 1"));
+  EXPECT_EQ(children.most_at_once(), 4u);
   EXPECT_EQ(*result,
             "## 1 — done\n1 via f\n## 2 — done\n2 via f\n## 3 — done\n3 via f\n"
             "## 4 — done\n4 via f\n## 5 — done\n5 via f\n## 6 — done\n6 via f");
@@ -155,6 +178,8 @@
   std::size_t started = 0;
   for (const std::string& entry : children.log) started += entry.starts_with("start ");
   EXPECT_EQ(started, 100u);
+  // These children end whenever they like, so only the upper bound is certain.
+  EXPECT_LE(children.most_at_once(), 4u);
   EXPECT_EQ(context.spawn->child_slots->load(), 100u);
 }
 
@@ -218,6 +243,31 @@
             (AppError{500, "fan-out requires a live run context"}));
 }
 
+TEST(RunChildren, EachCollectedResultLetsTheNextChildStart) {
+  ScriptedChildren children;
+  // A child ends only once the child three places behind it has started, which takes a window of
+  // four that moves on with every single result. The last three have no such child and just end.
+  children.before_end = [](const ChildRequest& request, ScriptedChildren& self) {
+    const int behind = std::stoi(request.label) + 3;
+    if (behind <= 8) self.wait_for_entry("start " + std::to_string(behind));
+  };
+  const auto spawn = children.spawn();
+  std::vector<ChildEntry> entries;
+  for (int i = 1; i <= 8; ++i) entries.push_back(ChildRequest{.label = std::to_string(i)});
+
+  const std::vector<ChildRunResult> results = run_children(entries, {}, *spawn);
+
+  ASSERT_EQ(results.size(), 8u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].label, std::to_string(i + 1));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_LT(children.position("start " + std::to_string(i + 3)),
+              children.position("end " + std::to_string(i)));
+  }
+  EXPECT_EQ(children.most_at_once(), 4u);
+}
+
 TEST(RunChildren, FailedEntriesBecomeErrorResultsWithoutARun) {
   ScriptedChildren children;
   const auto spawn = children.spawn();
